The list of installed applications should give each application one line: its name, a tab and its title. Today a recorded title or a load failure text that contains a line break or a tab is printed as it stands, so one application can spread over several lines or seem to have extra columns. An application with an empty title shows nothing after the tab, although the removal question falls back to the name. Please keep each entry on one line, and use the name for empty or blank titles in both the list and the removal's question and messages. Ordinary titles must look as they do now.

ListApplications prints one entry for each recorded name, built as the name, a tab and whatever the local variable title holds. That variable comes either from Title() of the loaded record or from what() of the exception that Load raised. Neither text is examined on its way into the entry. The format therefore relies on both texts being free of line breaks and tabs, and nothing in this code makes sure of that.

The receiver is the request's print function, whose parameter is called line, so the caller is promised one line for each call. A title is free text that comes from an application's configuration, and a caption broken over two lines is an ordinary thing to find there. A failure text is even less predictable, because it probably describes what went wrong while object text was being read. Either one can break the promise without anything failing.

Take an application recorded as ATLAS with the title "Atlas\r\nVolume 2". At present the list passes "ATLAS\tAtlas\r\nVolume 2" to print. This shows as two lines, and the second looks like an application called "Volume 2" with no tab after it. With the title brought onto one line, the same record gives "ATLAS\tAtlas Volume 2". A title "Atlas\t2" now produces an entry with two tabs; it should give "ATLAS\tAtlas 2", with the separator as the only tab.

The second weakness is the empty title. Remove already replaces an empty recorded title with request.appName, and its comment says that the question and the messages use that fallback. ListApplications has no such rule, so a record MAPS without a title is listed as "MAPS\t" and nothing else. Both paths read the same property and should agree, so the list should say "MAPS\tMAPS".

The fallback in Remove also has a gap of its own, because it tests Title().empty(). A title of two blanks, or one that holds only a line break, is not empty in that sense, so the user would be asked about an application whose name appears as blank space. A title with nothing readable in it is as useless as an empty one. I want the test to ask whether any character other than a blank is left once the control characters are gone.

I put the rule in one helper, ShownTitle, which takes the record and the application's name and is used by both paths. Repeating the conditional expression inside the list would cure the empty title there, but it would leave two copies of the rule to drift apart again. Underneath it sits OnOneLine, which deals only with the text. It has to be separate because the failure text needs the same treatment but has no record to take a title from.

Cleaning the finished entry just before print would be shorter, but it is wrong here: the separator is itself a tab and would be replaced along with the others. The title has to be cleaned before it is joined to the name. Cleaning the title when the record is written is no answer either, since records that already exist would keep their line breaks, and the record should go on holding what the configuration gave. This is a matter of display, so it belongs where the text is displayed.

OnOneLine replaces a run of control characters with a single blank, so a CR LF pair does not leave two. It adds no blank at the start of the text, none at the end, and none where a blank already stands on either side of the run. "Atlas \r\nVolume 2" therefore also becomes "Atlas Volume 2". Blanks that are already in the text are copied as they are, even doubled ones, because I do not want to tidy titles that cause no trouble. A title without control characters comes out byte for byte the same, unless it consists only of blanks and is replaced by the name.

The test for a control character works on the byte as an unsigned char and accepts values below 0x20 and the value 0x7F. The cast matters, because where char is signed a byte from 0x80 upwards is negative, and a plain comparison with 0x20 would treat accented letters as control characters. Leaving those upper bytes alone keeps the helper independent of the encoding in which the titles are stored. It also means that Unicode's own line separators are not recognised, which I accept for a caption of this kind.

For a damaged record the behaviour stays as the present comment describes it: the failure text takes the place of the title and the listing goes on to the next name. Only its layout changes, so a message such as "cannot read\nline 3" would be listed as "cannot read line 3". I do not substitute the application's name there, because the entry should go on saying that the record could not be loaded. The comments above the loop and above the try block need to state the rule about a single line.

In Remove the title is computed once, right after the uninstaller has been created, and the question and the messages are said to share it. Replacing that one expression is therefore enough for them. The visible effect is that a title with a line break is now shown on one line there too, and a blank title gives way to request.appName. The dry-run branch that follows keeps printing the lines that Run(true) returns, and I leave those alone because they are steps, not titles.

A test should save records with a CR LF in the title, with a tab, with an empty title and with only blanks, then check the exact strings that print receives and that there is one call for each application. An ordinary title with a doubled blank and an accented letter should come through unchanged. For the removal, a confirm function that captures its question and answers no can pin down the fallback for a blank title without removing anything. The text of a failed load is harder to fix exactly, so there I would check only that its entry holds no line break.

@@ -1,6 +1,7 @@
 // The removal run: what the user is asked and shown around TUninstaller.
 #include "runner/removal_run.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -15,18 +16,52 @@
 namespace cd {
 namespace {
 
+// Whether c is a tab, a line break or another ASCII control character. Bytes from 0x80 on are
+// parts of letters in the encodings of titles and never count as one.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// text on a single line: each run of control characters becomes one blank, or nothing at either
+// end of the text and beside a blank that is there already. Other characters stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title of record's application as the user sees it: on one line, and the application's name
+// where the recorded title is empty or holds nothing but blanks and control characters.
+std::string ShownTitle(const TInstallRecord& record, const std::string& appName) {
+  const std::string title = OnOneLine(record.Title());
+  return title.find_first_not_of(' ') == std::string::npos ? appName : title;
+}
+
 void ListApplications(const TRemovalRequest& request, const std::string& folder) {
   // An empty list prints a single line; each recorded name is printed with a tab and its title.
+  // The title is brought onto one line first, so every application takes exactly one line and
+  // the tab after the name is the only one the entry adds.
   const std::vector<std::string> names = RecordedApplications(folder);
   if (names.empty()) request.print("No application is recorded as installed.");
   for (const std::string& name : names) {
     std::string title;
     // A record that fails to load shows its failure text in place of the title, so one damaged
-    // record does not stop the listing.
+    // record does not stop the listing. That text may hold line breaks as well and is brought
+    // onto one line like a title.
     try {
-      title = TInstallRecord::Load(TInstallRecord::FileNameIn(folder, name))->Title();
+      title = ShownTitle(*TInstallRecord::Load(TInstallRecord::FileNameIn(folder, name)), name);
     } catch (const std::exception& failure) {
-      title = failure.what();
+      title = OnOneLine(failure.what());
     }
     request.print(name + "\t" + title);
   }
@@ -35,9 +70,9 @@
 void Remove(const TRemovalRequest& request, const std::string& folder) {
   LogEvent(TLogEvent("uninstall").Str("application", request.appName).Str("records", folder));
   TUninstaller uninstaller(folder, request.appName);
-  // An empty recorded title falls back to the application's name in the question and the messages.
-  const std::string title =
-      uninstaller.Record().Title().empty() ? request.appName : uninstaller.Record().Title();
+  // The question and the messages show the title as the list does: on one line, with the
+  // application's name in place of an empty or blank one.
+  const std::string title = ShownTitle(uninstaller.Record(), request.appName);
   // A dry run prints the steps that Run(true) returns and ends before the question, so nothing is
   // asked or removed.
   if (request.dryRun) {
